Clean up the rim handling for filled boxes. FillEdgesThroughMask and FillRoundedInPieces each build, cache and blend their own two-surface coverage mask. The rounded version also works out where each part sits in the mask once when drawing it and again when blending it, so the two can drift apart. Floor and ceil to whole pixels are written out three times, and one floorPixel returns a different unit from the others. I want one description of the rim and its mask layout, used by both functions, and one pair of rounding rules. The drawn pixels must stay exactly as they are.

Both mask paths do the same job. A fill has an interior of whole pixels that is blended directly, and a rim around it that goes through a coverage mask. The rim is four boxes: a top and a bottom band that include the corners, and a left and a right side. The mask has two A8 surfaces, one for the bands and one for the sides. FillEdgesThroughMask and FillRoundedInPieces both create these surfaces, draw four parts into them, flush them, give them to the cache or destroy them, and then call MaskBox per part.

The rounded path is the more fragile of the two. It states the layout when it rasterises, with calls such as part(bands, 0, top, mw, bottom, ox0, iy1), and again when it blends, with calls such as rim(ox0, iy1, ox1, oy1, mask->Surface, 0, top). Nothing ties the two lists together. If one offset changes in only one of them, the code still compiles and shifts the coverage of an edge.

The plain path avoids that with its TEdge table, which serves both drawing and blending. However, that table holds 24.8 edges and then rounds them again to get pixel boxes. It also has its own layout rule: the bottom edge is always in row 1 and the right edge always in column 1. So the two functions share an idea but no code, and a reader has to check separately that each is right.

The rounding helpers add a smaller trap. In FillBoxInPieces, floorPixel returns a value still in 24.8 fixed point, rounded down to a multiple of 256. In the two mask functions, a lambda with the same name returns a pixel index. Moving a line from one function to another would silently be wrong by a factor of 256.

I therefore want FloorPixel and CeilPixel at file scope, both returning whole pixels, with FillBoxInPieces multiplying by 256 where it wants fixed point. CeilPixel can be the negated floor of the negated edge, which is how FillBoxInPieces already derives its ceiling. For an edge at 640, the present code computes 768 for the inner left border; the new code gets CeilPixel(640) = 3 and 3 * 256 = 768. For -640, the old floor gives -768 and the new one gives -3 * 256, which is the same.

For the rim, I want a small TRimPart holding the part's pixel box, its place in the mask and which surface it belongs to, plus a RimParts function that derives all four from the outer and inner boxes. The bottom band starts below the top band's rows, and the right side starts after the left side's columns. This is the rounded path's existing rule, and it is the more general one because its bands can be many rows high. The plain path's fixed rows and columns only work because its edges are at most a pixel thick.

The actual difference between the callers is what they draw into a part. RimMask can look up the key, make the surfaces, and call a callback with the context, the part and the whole-pixel shift. The rounded callback clips to the part's place and fills the shifted outline. The plain callback fills the box as far as it lies in the part. Passing the drawing in keeps the cache and cleanup logic in one function without that function needing to know about radii or matrices.

I considered turning plain boxes into rounded ones with zero radii, so that only one function remains. I reject that because the existing comments stress that Cairo fills each plain edge as a box, while the rounded rim is one outline under a clip. Those may take different rasterising paths in Cairo, and the output has to remain byte for byte the same. The key kinds Edges and Rim stay distinct for the same reason.

A concrete plain box shows what moves. Take edges at 640, 768, 2624 and 1920 in 24.8, which is x from 2.5 to 10.25 and y from 3 to 7.5. The outer pixels are 2..11 by 3..8 and the inner ones 3..10 by 3..7. The top edge is empty. Today the bands surface is 9 by 2 with row 0 unused, and the bottom edge is drawn at x 0.5, y 1, size 7.75 by 0.5. With the shared layout the surface is 9 by 1 and the same box is drawn at y 0. Only a whole-pixel shift differs, so each pixel keeps the same coverage, and the blend reads it from the new place.

For a rounded fill nothing moves at all. With outer pixels 2..42 by 3..33 and inner pixels 3..41 by 9..27, today's top and bottom are 6 rows each, so the bands are 40 by 12 with the bottom band at row 6, and the sides are 2 by 18 with the right side at column 1. RimParts gives exactly those offsets, and the surface sizes follow from the last part in each surface.

The plain layout brings one new edge case. When both the top and the bottom lie on pixel borders, the bands have zero rows, and likewise the sides can have zero columns. I do not want to rely on how Cairo treats an image without pixels, so RimMask asks for at least one pixel each way. Empty parts are skipped both when drawing and when blending, so that spare pixel is never read. The masks take no more memory than before, which could only matter to something that compares the cache's byte total with an exact figure.

The failure paths need to stay as they are. If Cairo reports an error on any part, both surfaces are destroyed and RimMask returns nullptr. The plain function then returns false before SettleAround, as now, and its caller fills the edges through Cairo. The rounded function falls through to its clipped fills, which can walk the same four parts. The size limits also stay separate: the plain path compares twice the sum of width and side height, while the rounded path compares the whole outline's area. The 0x7F bias for an opaque pixel and 0x80 otherwise moves into the blend function, since both callers derive it from the top byte of the pixel.

I leave FillBoxInPieces' own fallback fills alone. They work on fixed-point boxes, call Settle before each fill and never touch a mask. The private members' signatures are declared in the header, so they stay too, and FillRect, which tries these functions first, gets what it gets today.

Tests should compare rendered bytes with a plain Cairo fill, for both a translucent and an opaque colour. The useful plain boxes are those with one, two, three and four fractional edges, because the aligned edges are where the mask positions change, and each should be drawn twice so that the second draw comes from the cache. A rounded rectangle with unequal fractional phases, and one cut by a whole-pixel clip, would cover the shared mask and the fallback loop. Coverage that belongs to a neighbouring part would show up at once in such a comparison.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,90 @@
       [&](int AX, int AN, const std::uint32_t* APixels) {
         std::memcpy(ALine + AX * 4, APixels, static_cast<std::size_t>(AN) * 4);
       });
+}
+
+// The whole device pixel at or before an edge in 24.8 fixed point, and the
+// one at or after it.
+constexpr std::int64_t FloorPixel(std::int64_t AEdge) {
+  return AEdge >= 0 ? AEdge / 256 : -((-AEdge + 255) / 256);
+}
+constexpr std::int64_t CeilPixel(std::int64_t AEdge) { return -FloorPixel(-AEdge); }
+
+// One of the four boxes of whole device pixels around a fill's interior,
+// and where its coverage lies in the rim's mask.
+struct TRimPart {
+  std::int64_t Left, Top, Right, Bottom;
+  std::int64_t MaskX, MaskY;
+  bool Side;  // in the mask's Sides, not its Surface
+  std::int64_t Width() const { return Right - Left; }
+  std::int64_t Height() const { return Bottom - Top; }
+  bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+using TRimParts = std::array<TRimPart, 4>;
+
+// The rim between the outer pixels AOX0..AOX1 x AOY0..AOY1 and the interior
+// AIX0..AIX1 x AIY0..AIY1: the top and bottom bands (with the corners), one
+// above the other in the mask, then the left and right sides, side by side
+// in its second surface.
+TRimParts RimParts(std::int64_t AOX0, std::int64_t AOY0, std::int64_t AOX1, std::int64_t AOY1,
+                   std::int64_t AIX0, std::int64_t AIY0, std::int64_t AIX1, std::int64_t AIY1) {
+  return {{{AOX0, AOY0, AOX1, AIY0, 0, 0, false},
+           {AOX0, AIY1, AOX1, AOY1, 0, AIY0 - AOY0, false},
+           {AOX0, AIY0, AIX0, AIY1, 0, 0, true},
+           {AIX1, AIY0, AOX1, AIY1, AIX0 - AOX0, 0, true}}};
+}
+
+// The rim's mask kept under AKey, or made now: ADraw(cr, part, dx, dy)
+// fills a part's coverage, device space moved by -dx, -dy (whole pixels).
+// Null when Cairo failed.
+template <class TDraw>
+const TMaskCache::TMask* RimMask(const TMaskCache::TKey& AKey, const TRimParts& AParts, TDraw&& ADraw) {
+  TMaskCache& cache = TMaskCache::Instance();
+  if (const TMaskCache::TMask* kept = cache.Find(AKey)) return kept;
+  // The last part in a surface ends it; edges on pixel borders may leave
+  // it nothing to hold, but it always gets a pixel.
+  auto surfaceTo = [](const TRimPart& ALast) {
+    return cairo_image_surface_create(
+        CAIRO_FORMAT_A8, static_cast<int>(std::max<std::int64_t>(ALast.MaskX + ALast.Width(), 1)),
+        static_cast<int>(std::max<std::int64_t>(ALast.MaskY + ALast.Height(), 1)));
+  };
+  cairo_surface_t* bands = surfaceTo(AParts[1]);
+  cairo_surface_t* sides = surfaceTo(AParts[3]);
+  bool ok = true;
+  for (const TRimPart& part : AParts) {
+    if (part.Empty()) continue;
+    cairo_t* cr = cairo_create(part.Side ? sides : bands);
+    ADraw(cr, part, static_cast<double>(part.Left - part.MaskX), static_cast<double>(part.Top - part.MaskY));
+    ok = ok && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+  }
+  cairo_surface_flush(bands);
+  cairo_surface_flush(sides);
+  if (ok) return &cache.Add(AKey, {bands, 0, sides});
+  cairo_surface_destroy(bands);
+  cairo_surface_destroy(sides);
+  return nullptr;
+}
+
+// APixel through the rim's mask into ATarget, an image that holds every
+// part.
+void BlendRim(cairo_surface_t* ATarget, const TRimParts& AParts, const TMaskCache::TMask& AMask,
+              std::uint32_t APixel) {
+  unsigned char* data = cairo_image_surface_get_data(ATarget);
+  const int stride = cairo_image_surface_get_stride(ATarget);
+  const std::uint16_t bias = (APixel >> 24) == 0xFF ? 0x7F : 0x80;
+  for (const TRimPart& part : AParts) {
+    if (part.Empty()) continue;
+    cairo_surface_t* from = part.Side ? AMask.Sides : AMask.Surface;
+    const int maskStride = cairo_image_surface_get_stride(from);
+    MaskBox(data + part.Top * stride + part.Left * 4, stride,
+            cairo_image_surface_get_data(from) + part.MaskY * maskStride + part.MaskX, maskStride,
+            static_cast<std::size_t>(part.Width()), static_cast<std::size_t>(part.Height()), APixel, bias);
+  }
+  const TRimPart &top = AParts[0], &bottom = AParts[1];
+  cairo_surface_mark_dirty_rectangle(ATarget, static_cast<int>(top.Left), static_cast<int>(top.Top),
+                                     static_cast<int>(top.Width()),
+                                     static_cast<int>(bottom.Bottom - top.Top));
 }
 
 }  // namespace
@@ -175,11 +260,9 @@
   TDeviceBox box;
   if (!FState.ClipAligned || !DeviceBox(ARect, box)) return false;
   const std::int64_t x0 = box.X0, y0 = box.Y0, x1 = box.X1, y1 = box.Y1;
-  auto floorPixel = [](std::int64_t v) {
-    return v >= 0 ? v / 256 * 256 : -((-v + 255) / 256 * 256);
-  };
-  const std::int64_t ix0 = -floorPixel(-x0), iy0 = -floorPixel(-y0);
-  const std::int64_t ix1 = floorPixel(x1), iy1 = floorPixel(y1);
+  // The whole pixels inside, in fixed point too.
+  const std::int64_t ix0 = CeilPixel(x0) * 256, iy0 = CeilPixel(y0) * 256;
+  const std::int64_t ix1 = FloorPixel(x1) * 256, iy1 = FloorPixel(y1) * 256;
   // No whole pixel inside: Cairo's.
   if (ix1 <= ix0 || iy1 <= iy0) return false;
   // Aligned already: Cairo composites it whole, as the blend below does,
@@ -224,10 +307,8 @@
                                         std::int64_t AIX1, std::int64_t AIY1) {
   // 1. The pixels the edges touch, inside the clip and the target (an
   //    image without offset: BlendSolidBox took it), and the colour.
-  auto ceilPixel = [](std::int64_t v) { return v >= 0 ? (v + 255) / 256 : -(-v / 256); };
-  auto floorPixel = [](std::int64_t v) { return v >= 0 ? v / 256 : -((-v + 255) / 256); };
-  const std::int64_t ox0 = floorPixel(AX0), oy0 = floorPixel(AY0);
-  const std::int64_t ox1 = ceilPixel(AX1), oy1 = ceilPixel(AY1);
+  const std::int64_t ox0 = FloorPixel(AX0), oy0 = FloorPixel(AY0);
+  const std::int64_t ox1 = CeilPixel(AX1), oy1 = CeilPixel(AY1);
   cairo_surface_t* target = cairo_get_group_target(FCairo);
   unsigned char* data = cairo_image_surface_get_data(target);
   double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
@@ -238,69 +319,29 @@
       cy0 > static_cast<double>(oy0) || cx1 < static_cast<double>(ox1) ||
       cy1 < static_cast<double>(oy1) || !SolidPixel(cairo_get_source(FCairo), pixel))
     return false;
-  // 2. The edges' coverage: at most a pixel thick each, the top and bottom
-  //    edge as the two rows of the mask, the left and right edge as the two
-  //    columns of its sides. Each edge is the box Cairo would fill, moved by
-  //    whole pixels to its place in the mask, so its coverage is the same.
-  const std::int64_t mw = std::max<std::int64_t>(ox1 - ox0, 1), sides = std::max<std::int64_t>(AIY1 - AIY0, 1);
-  struct TEdge {
-    std::int64_t L, T, R, B;  // 24.8 in device space
-    std::int64_t X, Y;        // the pixel at the mask's origin
-    std::int64_t MaskX, MaskY;
-    bool Side;                // in the sides' surface
-  };
-  const TEdge edges[] = {
-      {AX0, AY0, AX1, AIY0 * 256, ox0, oy0, 0, 0, false},
-      {AX0, AIY1 * 256, AX1, AY1, ox0, AIY1, 0, 1, false},
-      {AX0, AIY0 * 256, AIX0 * 256, AIY1 * 256, ox0, AIY0, 0, 0, true},
-      {AIX1 * 256, AIY0 * 256, AX1, AIY1 * 256, AIX1, AIY0, 1, 0, true},
-  };
-  if (2 * (static_cast<double>(mw) + static_cast<double>(sides)) > TMaskCache::kMaxPixels) return false;
+  // 2. The edges' coverage: at most a pixel thick each, none where the box
+  //    ends on a pixel border. Each edge is the box Cairo would fill, moved
+  //    by whole pixels to its place in the mask, so its coverage is the same.
+  const TRimParts parts = RimParts(ox0, oy0, ox1, oy1, AIX0, AIY0, AIX1, AIY1);
+  if (2 * static_cast<double>(ox1 - ox0 + AIY1 - AIY0) > TMaskCache::kMaxPixels) return false;
   const TMaskCache::TKey key{.Kind = TMaskCache::TKind::Edges,
                              .Width = static_cast<float>(AX1 - AX0),
                              .Height = static_cast<float>(AY1 - AY0),
                              .PhaseX = static_cast<float>(AX0 - ox0 * 256),
                              .PhaseY = static_cast<float>(AY0 - oy0 * 256)};
-  TMaskCache& cache = TMaskCache::Instance();
-  const TMaskCache::TMask* mask = cache.Find(key);
-  if (!mask) {
-    cairo_surface_t* bands = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(mw), 2);
-    cairo_surface_t* columns = cairo_image_surface_create(CAIRO_FORMAT_A8, 2, static_cast<int>(sides));
-    bool ok = true;
-    for (const TEdge& e : edges) {
-      if (e.R <= e.L || e.B <= e.T) continue;
-      cairo_t* cr = cairo_create(e.Side ? columns : bands);
-      const double dx = static_cast<double>(e.X - e.MaskX), dy = static_cast<double>(e.Y - e.MaskY);
-      cairo_rectangle(cr, static_cast<double>(e.L) / 256 - dx, static_cast<double>(e.T) / 256 - dy,
-                      static_cast<double>(e.R - e.L) / 256, static_cast<double>(e.B - e.T) / 256);
-      cairo_fill(cr);
-      ok = ok && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-      cairo_destroy(cr);
-    }
-    cairo_surface_flush(bands);
-    cairo_surface_flush(columns);
-    if (!ok) {
-      cairo_surface_destroy(bands);
-      cairo_surface_destroy(columns);
-      return false;
-    }
-    mask = &cache.Add(key, {bands, 0, columns});
-  }
+  const TMaskCache::TMask* mask =
+      RimMask(key, parts, [&](cairo_t* ACairo, const TRimPart& APart, double ADx, double ADy) {
+        // What the box has in the part's pixels, in 24.8.
+        const std::int64_t l = std::max(AX0, APart.Left * 256), t = std::max(AY0, APart.Top * 256);
+        const std::int64_t r = std::min(AX1, APart.Right * 256), b = std::min(AY1, APart.Bottom * 256);
+        cairo_rectangle(ACairo, static_cast<double>(l) / 256 - ADx, static_cast<double>(t) / 256 - ADy,
+                        static_cast<double>(r - l) / 256, static_cast<double>(b - t) / 256);
+        cairo_fill(ACairo);
+      });
+  if (!mask) return false;
   // 3. Each edge through its part of the mask, as the rim of a rounded fill.
   SettleAround(AIX0, AIY0, AIX1, AIY1);
-  const int stride = cairo_image_surface_get_stride(target);
-  const std::uint16_t bias = (pixel >> 24) == 0xFF ? 0x7F : 0x80;
-  for (const TEdge& e : edges) {
-    const std::int64_t l = floorPixel(e.L), t = floorPixel(e.T), r = ceilPixel(e.R), b = ceilPixel(e.B);
-    if (e.R <= e.L || e.B <= e.T || r <= l || b <= t) continue;
-    cairo_surface_t* from = e.Side ? mask->Sides : mask->Surface;
-    const int maskStride = cairo_image_surface_get_stride(from);
-    MaskBox(data + t * stride + l * 4, stride,
-            cairo_image_surface_get_data(from) + e.MaskY * maskStride + e.MaskX, maskStride,
-            static_cast<std::size_t>(r - l), static_cast<std::size_t>(b - t), pixel, bias);
-  }
-  cairo_surface_mark_dirty_rectangle(target, static_cast<int>(ox0), static_cast<int>(oy0),
-                                     static_cast<int>(ox1 - ox0), static_cast<int>(oy1 - oy0));
+  BlendRim(target, parts, *mask, pixel);
   return true;
 }
 
@@ -316,10 +357,8 @@
   //    for the rounding of the outline's own points.
   const double ry = std::clamp<double>(AYRadius, 0, (static_cast<double>(ARect.Bottom) - ARect.Top) / 2);
   const auto band = static_cast<std::int64_t>(std::ceil(ry * m.yy * 256)) + 1;
-  auto ceilPixel = [](std::int64_t v) { return v >= 0 ? (v + 255) / 256 : -(-v / 256); };
-  auto floorPixel = [](std::int64_t v) { return v >= 0 ? v / 256 : -((-v + 255) / 256); };
-  const std::int64_t ix0 = ceilPixel(box.X0 + 1), ix1 = floorPixel(box.X1 - 1);
-  const std::int64_t iy0 = ceilPixel(box.Y0 + band), iy1 = floorPixel(box.Y1 - band);
+  const std::int64_t ix0 = CeilPixel(box.X0 + 1), ix1 = FloorPixel(box.X1 - 1);
+  const std::int64_t iy0 = CeilPixel(box.Y0 + band), iy1 = FloorPixel(box.Y1 - band);
   // Too small to be worth it: Cairo alone.
   if (ix1 - ix0 < 4 || iy1 - iy0 < 4) return false;
 
@@ -327,8 +366,8 @@
   //    whole pixels around the interior, rasterised once for this size,
   //    radii and device phase (step 4). Shifted by whole device pixels
   //    only, the outline covers every pixel as it does in one fill.
-  const std::int64_t ox0 = floorPixel(box.X0), oy0 = floorPixel(box.Y0);
-  const std::int64_t ox1 = ceilPixel(box.X1), oy1 = ceilPixel(box.Y1);
+  const std::int64_t ox0 = FloorPixel(box.X0), oy0 = FloorPixel(box.Y0);
+  const std::int64_t ox1 = CeilPixel(box.X1), oy1 = CeilPixel(box.Y1);
   const std::int64_t mw = ox1 - ox0, mh = oy1 - oy0;
   const TMaskCache::TKey key{.Kind = TMaskCache::TKind::Rim,
                              .Width = static_cast<float>(box.X1 - box.X0),
@@ -365,68 +404,26 @@
   if (!blended) return false;
   SettleAround(ix0, iy0, ix1, iy1);
 
-  // 4. The rim's coverage, only where the four boxes are: the top and
-  //    bottom bands one above the other in the mask, the left and right
-  //    sides side by side in its second surface. Each part is the outline
-  //    filled under a clip of its box's whole pixels, moved by whole pixels
-  //    to its place.
-  const std::int64_t top = iy0 - oy0, bottom = oy1 - iy1, rows = iy1 - iy0;
-  const std::int64_t left = ix0 - ox0, right = ox1 - ix1;
-  TMaskCache& cache = TMaskCache::Instance();
-  const TMaskCache::TMask* mask = keep ? cache.Find(key) : nullptr;
-  if (!mask && keep) {
-    cairo_surface_t* bands = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(mw),
-                                                        static_cast<int>(top + bottom));
-    cairo_surface_t* sides = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(left + right),
-                                                        static_cast<int>(rows));
-    bool ok = true;
-    auto part = [&](cairo_surface_t* AInto, std::int64_t AX, std::int64_t AY, std::int64_t AW,
-                    std::int64_t AH, std::int64_t AFromX, std::int64_t AFromY) {
-      if (AW <= 0 || AH <= 0) return;
-      cairo_t* cr = cairo_create(AInto);
-      cairo_rectangle(cr, static_cast<double>(AX), static_cast<double>(AY), static_cast<double>(AW),
-                      static_cast<double>(AH));
-      cairo_clip(cr);
+  // 4. The rim's coverage, only where the four boxes are: each part is the
+  //    outline filled under a clip of its box's whole pixels, moved by whole
+  //    pixels to its place in the mask.
+  const TRimParts parts = RimParts(ox0, oy0, ox1, oy1, ix0, iy0, ix1, iy1);
+  const TMaskCache::TMask* mask = nullptr;
+  if (keep)
+    mask = RimMask(key, parts, [&](cairo_t* ACairo, const TRimPart& APart, double ADx, double ADy) {
+      cairo_rectangle(ACairo, static_cast<double>(APart.MaskX), static_cast<double>(APart.MaskY),
+                      static_cast<double>(APart.Width()), static_cast<double>(APart.Height()));
+      cairo_clip(ACairo);
       cairo_matrix_t shifted = m;
-      shifted.x0 -= static_cast<double>(AFromX - AX);
-      shifted.y0 -= static_cast<double>(AFromY - AY);
-      cairo_set_matrix(cr, &shifted);
-      RoundedRectPath(cr, ARect, AXRadius, AYRadius, TCorner::All);
-      cairo_fill(cr);
-      ok = ok && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-      cairo_destroy(cr);
-    };
-    part(bands, 0, 0, mw, top, ox0, oy0);
-    part(bands, 0, top, mw, bottom, ox0, iy1);
-    part(sides, 0, 0, left, rows, ox0, iy0);
-    part(sides, left, 0, right, rows, ix1, iy0);
-    cairo_surface_flush(bands);
-    cairo_surface_flush(sides);
-    if (ok) {
-      mask = &cache.Add(key, {bands, 0, sides});
-    } else {
-      cairo_surface_destroy(bands);
-      cairo_surface_destroy(sides);
-    }
-  }
+      shifted.x0 -= ADx;
+      shifted.y0 -= ADy;
+      cairo_set_matrix(ACairo, &shifted);
+      RoundedRectPath(ACairo, ARect, AXRadius, AYRadius, TCorner::All);
+      cairo_fill(ACairo);
+    });
   // 5. The four boxes through it.
   if (mask) {
-    const int stride = cairo_image_surface_get_stride(target);
-    const std::uint16_t bias = opaque ? 0x7F : 0x80;
-    auto rim = [&](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b,
-                   cairo_surface_t* AFrom, std::int64_t AX, std::int64_t AY) {
-      if (r > l && b > t)
-        MaskBox(data + t * stride + l * 4, stride,
-                cairo_image_surface_get_data(AFrom) + AY * cairo_image_surface_get_stride(AFrom) + AX,
-                cairo_image_surface_get_stride(AFrom), static_cast<std::size_t>(r - l),
-                static_cast<std::size_t>(b - t), pixel, bias);
-    };
-    rim(ox0, oy0, ox1, iy0, mask->Surface, 0, 0);
-    rim(ox0, iy1, ox1, oy1, mask->Surface, 0, top);
-    rim(ox0, iy0, ix0, iy1, mask->Sides, 0, 0);
-    rim(ix1, iy0, ox1, iy1, mask->Sides, left, 0);
-    cairo_surface_mark_dirty_rectangle(target, static_cast<int>(ox0), static_cast<int>(oy0),
-                                       static_cast<int>(mw), static_cast<int>(mh));
+    BlendRim(target, parts, *mask, pixel);
     return true;
   }
   // Too large to keep, or cut by the clip: the whole outline, clipped to
@@ -444,10 +441,7 @@
     cairo_fill(FCairo);
     cairo_restore(FCairo);
   };
-  fill(ox0, oy0, ox1, iy0);
-  fill(ox0, iy1, ox1, oy1);
-  fill(ox0, iy0, ix0, iy1);
-  fill(ix1, iy0, ox1, iy1);
+  for (const TRimPart& part : parts) fill(part.Left, part.Top, part.Right, part.Bottom);
   return true;
 }
 
